Expanding macros in a text does more work than it needs to. For each macro name, the text is copied and upper-cased through the system's case mapping even when it is already written in capitals. The name is then compared with the known macros without first using its length to rule them out. Values taken from the executable path also go through an extra copy. File storages expand their file names this way, so the cost recurs. Please make expansion cheaper in temporary strings and comparisons. The expanded text, accepted spellings and unknown-name handling must stay exactly as they are.

The cost sits in what happens to each name between delimiters. `ProcessCommand` starts with `StrUpper(Trim(command))`. `Trim` only moves two indexes inward, but it returns a `std::u16string`, so the trimmed name is copied once, and `StrUpper` then builds a second string from that copy. The first copy lives only until the second one exists. A name such as APPL_NAME has 9 UTF-16 units, which probably exceeds the small-string buffer of a common standard library, so each of the two strings is likely to be a heap allocation.

The second cost is the case mapping itself. `StrUpper` maps by the system's rules, which on Windows probably means a system call. Yet macros are normally written in capitals, as in %APPL_NAME% or %DATE%, and for those the mapping returns its input. Paying for it on the usual spelling makes no sense, although lower-case and non-ASCII spellings still need it.

The third cost is the chain of comparisons. Each condition compares `name` with a bare `u"..."` literal. A null-terminated pointer carries no length, so depending on the library the length is recomputed by a loop, or the characters are compared before the lengths are. A name that matches nothing goes through all 14 conditions, and DESKTOPSIZE, a valid macro, is recognised only by the last one.

The path macros add copies of their own. `FileNameWithoutExtension` takes a const reference and creates `name` with `substr` or a full copy, although both of its callers in the chain pass the temporary that `Env.exeName()` returns. FULLDIREXE does the same with a local `exe` followed by `substr`. In both cases a string that is about to be destroyed is copied instead of being shortened.

`Trim` can return a `std::u16string_view`, because its result is used within the same full expression as `command`, and `command` is itself a view that outlives the call. I considered going further and keeping `name` as a view as well, to get rid of the last string. I decide against that for two reasons. `ProcessCommandEvent` receives the name as `const std::u16string&`, so a string is needed whenever a handler is set. Also, `ProcessCommand` is public, and a caller could pass the same string as `command` and `result`. With a view, the first assignment to `result` would overwrite the name. An owned `name` stays safe, and one string per macro is a fair price.

For the mapping, I check whether the trimmed name consists only of ASCII capitals, digits and underscores. Upper-casing cannot change such a name, so copying it gives what `StrUpper` gives. Anything else, including lower-case letters, Cyrillic, inner spaces and punctuation, still goes to `StrUpper`. The set is deliberately narrow. I could write my own ASCII upper-casing for lower-case names too, but that would replace the system's rules with mine, and I prefer not to reason about locales for a smaller gain. An empty name passes the check and stays empty.

For the comparisons, a lookup table with an enum and a switch would also work, but it adds a second list of names to keep in step with the branches. Giving the literals the `sv` suffix keeps the chain readable and in its present order. The length becomes part of the literal, and `std::u16string_view` equality in the usual libraries checks the sizes before it looks at any character. Most conditions then cost one integer comparison.

`FileNameWithoutExtension` takes its argument by value, so the temporary from `Env.exeName()` is moved into it and then shortened. The prefix has to go first and the dot has to be searched for afterwards, because a directory may contain a dot while the file name has none. FULLDIREXE assigns the path to `result` and erases from the last slash, or from position 0 when there is no slash, which leaves the empty string that branch produces today. In `TranslateString`, reserving `text.size()` units for `result` spares the early growth steps. A text whose values are longer than its macros can still grow beyond that.

Take "%APPL_NAME%_%DATE%.xml", which is 22 units long. Today APPL_NAME is copied by `Trim` and again by `StrUpper`, and DATE is compared with APPL_NAME, COMPANY_NAME, FILEVERSION and PRODUCTVERSION before it matches. With the new lines, each name is copied once and not mapped. DATE has 4 units, so those four macros, with 9, 12, 11 and 14 units, are ruled out by length alone. The resulting text is the same.

Take FILENAME with the executable path "C:\Prog\app.tar.gz". Today `substr` creates a second string "app.tar.gz", and `erase` cuts it to "app.tar". Afterwards the first 8 units are erased from the moved path, the dot is found at index 7 of what remains, and the result is again "app.tar", without a second string. FULLDIREXE gives "C:\Prog" both ways. For a bare "app.exe", FILENAME still gives "app" and FULLDIREXE still gives an empty string.

A lower-case name such as "user" fails the capitals check and becomes USER through `StrUpper`, as it does now. Of the 14 conditions, only DATE and TIME have its length, so only they need their characters compared. It then reaches the branch for unknown names with `result` cleared. I know of a program test that expands %user% this way, and a handler for that name should still receive USER.

Tests should pin down results rather than speed. The useful cases are one macro in capitals, in lower case and with surrounding blanks, all giving the same value; an unknown name in each spelling; and names of equal length, such as DATETIME, FILENAME and FORMNAME, each giving its own value. For the paths, I would cover a directory with a dot and a file without one, a path ending in a slash, and a path with no slash at all. Passing one string as both `command` and `result` is also worth a case, since it guards the decision to keep `name` owned.

@@ -7,6 +7,7 @@
 #include "storage/St/StTranslateString.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/text/CodePage.h"
@@ -16,21 +17,37 @@
 
 namespace {
 
-std::u16string Trim(std::u16string_view s) {
+// True when upper-casing cannot change the name: only ASCII capitals, digits and underscores.
+bool IsPlainUpper(std::u16string_view s) {
+  for (const char16_t c : s) {
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  }
+  return true;
+}
+
+// Macros are mostly written in capitals already; those are copied without the system's case mapping.
+std::u16string UpperName(std::u16string_view s) {
+  return IsPlainUpper(s) ? std::u16string(s) : StrUpper(s);
+}
+
+// The result points into the text of `s`.
+std::u16string_view Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
-  return std::u16string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Cuts at the last backslash or slash, then at the last dot: "C:\Prog\app.tar.gz" gives "app.tar",
 // and a name with no dot stays whole.
-std::u16string FileNameWithoutExtension(const std::u16string& path) {
+// The path is taken by value and shortened in place, so a temporary is not copied.
+std::u16string FileNameWithoutExtension(std::u16string path) {
   const size_t slash = path.find_last_of(u"\\/");
-  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind(u'.');
-  if (dot != std::u16string::npos) name.erase(dot);
-  return name;
+  if (slash != std::u16string::npos) path.erase(0, slash + 1);
+  // Searched only now, so that a dot in a directory name does not count.
+  const size_t dot = path.rfind(u'.');
+  if (dot != std::u16string::npos) path.erase(dot);
+  return path;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
 
 std::u16string TStTranslateString::TranslateString(std::u16string_view text) {
   std::u16string result;
+  // Enough for a text whose values are no longer than its macros; longer ones still make it grow.
+  result.reserve(text.size());
   while (!text.empty()) {
     // An empty left delimiter finds nothing, so the text is copied unchanged.
     const size_t left = LeftDelimiter.empty() ? std::u16string_view::npos : text.find(LeftDelimiter);
@@ -101,41 +120,44 @@
 }
 
 bool TStTranslateString::ProcessCommand(std::u16string_view command, std::u16string& result) {
-  const std::u16string name = StrUpper(Trim(command));
+  using namespace std::string_view_literals;
+  // A string of its own: `command` may point into `result`, which is overwritten below.
+  const std::u16string name = UpperName(Trim(command));
   bool changed = true;
   const auto date = [&](const std::string& format) { return plat::AnsiToWide(plat::FormatDateTime(format, Env.now())); };
-  if (name == u"APPL_NAME") {
+  // The sv literals carry their length, so a macro of another length is ruled out by size alone.
+  if (name == u"APPL_NAME"sv) {
     result = VersionValue("ProductName", u"APPL_NAME", u"MyStLibApplication", appName_);
     // The default is not empty, so this fallback only applies when the version info holds an empty
     // product name.
     if (result.empty()) result = FileNameWithoutExtension(Env.exeName());
-  } else if (name == u"COMPANY_NAME") {
+  } else if (name == u"COMPANY_NAME"sv) {
     result = VersionValue("CompanyName", u"COMPANY_NAME", u"MyCompany", companyName_);
-  } else if (name == u"FILEVERSION") {
+  } else if (name == u"FILEVERSION"sv) {
     result = VersionValue("FileVersion", u"FILEVERSION", u"0.0.0.0", fileVersion_);
-  } else if (name == u"PRODUCTVERSION") {
+  } else if (name == u"PRODUCTVERSION"sv) {
     result = VersionValue("ProductVersion", u"PRODUCTVERSION", u"0.0.0.0", productVersion_);
-  } else if (name == u"DATE") {
+  } else if (name == u"DATE"sv) {
     result = date(DateFormat);
-  } else if (name == u"TIME") {
+  } else if (name == u"TIME"sv) {
     result = date(TimeFormat);
-  } else if (name == u"DATETIME") {
+  } else if (name == u"DATETIME"sv) {
     result = date(DateTimeFormat);
-  } else if (name == u"EXENAME") {
+  } else if (name == u"EXENAME"sv) {
     result = Env.exeName();
-  } else if (name == u"FILENAME") {
+  } else if (name == u"FILENAME"sv) {
     result = FileNameWithoutExtension(Env.exeName());
-  } else if (name == u"FULLDIREXE") {
-    const std::u16string exe = Env.exeName();
-    const size_t slash = exe.find_last_of(u"\\/");
-    result = slash == std::u16string::npos ? std::u16string() : exe.substr(0, slash);
-  } else if (name == u"FORMNAME") {
+  } else if (name == u"FULLDIREXE"sv) {
+    result = Env.exeName();
+    const size_t slash = result.find_last_of(u"\\/");
+    result.erase(slash == std::u16string::npos ? 0 : slash);
+  } else if (name == u"FORMNAME"sv) {
     result = Env.formName(Owner());
-  } else if (name == u"FORMCAPTION") {
+  } else if (name == u"FORMCAPTION"sv) {
     result = Env.formCaption(Owner());
-  } else if (name == u"SCREENSIZE") {
+  } else if (name == u"SCREENSIZE"sv) {
     result = Env.screenSize();
-  } else if (name == u"DESKTOPSIZE") {
+  } else if (name == u"DESKTOPSIZE"sv) {
     result = Env.desktopSize();
   } else {
     changed = false;
